The tests turn content-blocking lists off, but never turn one back on. A stored "on" could be lost or ignored, and a list the user wants again would stay off unnoticed. Please cover a user who changes their mind: a list turned on again, and an allowed host taken back in a later session, must both hold after the next start, and the list must be loaded again.

The gap is in what the present checks can tell apart. The restart test ends by asking for ListOn("/tmp/gone.txt", true) on a list whose choice was removed, and the answer true there is simply the default coming through. The ListsOn test ends with FListA still turned off, and it comes back only because the override names it. So "on" is seen as a default or as the effect of an override, and not as something the user chose. If SetListOn ignored true, or the saved file kept only the lists that are off, these checks would not notice.

I want one test that goes through three sessions on the same FFile. The first turns FListA off, allows news.example and saves. The second loads that, confirms both choices arrived, reverses them and saves again. The third only loads and answers. A single object in memory would be shorter, but it would not show that a second Save replaces what the first one wrote, and that is where an old "off" or an old host could linger. In the second session I assert the starting state, because otherwise the reversal could pass without there being anything to reverse.

The default passed in the last session matters. ListOn(FListA, true) would give true for a stored "on" and also for no stored choice at all, so it proves little. ListOn(FListA, false) gives true only when the choice itself was kept, so that is the check I use. The header says that a list the user chose nothing for follows aDefault, so an explicit choice has to win over a false default. For the host, Allows("news.example") is true at the start of the second session and must be false in the third.

ListsOn needs its own check, since it decides which lists are loaded. At the end of the present test, a call with a null override would give only FListB, because FListA is off. After SetListOn(FListA, true), the same call must give FListA and then FListB, in the order of the known lists. I put this after the override check, because that check depends on FListA being off, and turning the list on earlier would make its comment false. The missing path is also worth turning on explicitly: ListsOn requires that a known list exists as a file, so the result must still be FListA and FListB. That separates a user's choice from the file being there.

Nothing else has to change. The new test writes only the settings file, which the fixture probably already removes along with its two lists, and the program itself stays as it is. I leave out what an override does with a path that does not exist, because the header's wording does not settle that case and a check would rest on a guess.

@@ -83,6 +83,30 @@
   EXPECT_TRUE(again.ListOn("/tmp/gone.txt", true)) << "a removed list's choice goes with it";
 }
 
+TEST_F(BlockingSettings, ChoicesCanBeTakenBackAfterARestart) {
+  {
+    TBlockingSettings first(FFile);
+    first.SetListOn(FListA, false);
+    EXPECT_TRUE(first.Allow("news.example"));
+    ASSERT_TRUE(first.Save()) << first.Problem();
+  }
+  {
+    TBlockingSettings second(FFile);
+    ASSERT_TRUE(second.Load()) << second.Problem();
+    // Without these two there would be nothing to take back.
+    ASSERT_FALSE(second.ListOn(FListA, true));
+    ASSERT_TRUE(second.Allows("news.example"));
+    second.SetListOn(FListA, true);
+    second.Disallow("news.example");
+    ASSERT_TRUE(second.Save()) << second.Problem();
+  }
+  TBlockingSettings third(FFile);
+  ASSERT_TRUE(third.Load()) << third.Problem();
+  // The default passed is off, so only a stored choice can turn the list on.
+  EXPECT_TRUE(third.ListOn(FListA, false)) << "a list turned on is kept as a choice of its own";
+  EXPECT_FALSE(third.Allows("news.example")) << "the later save replaces the earlier one";
+}
+
 TEST_F(BlockingSettings, IllFormedHostsAreRefused) {
   TBlockingSettings settings;
   // The single dot is refused like the empty name, as nothing is left once a final dot is dropped.
@@ -114,6 +138,13 @@
   // The first list is used although it was turned off above.
   EXPECT_EQ(ListsOn(settings, known, (FListA + ":").c_str()), (std::vector<std::string>{FListA}))
       << "the override wins over the choices";
+  // Turned on again, the list is back at its place among the known ones.
+  settings.SetListOn(FListA, true);
+  EXPECT_EQ(ListsOn(settings, known, nullptr), (std::vector<std::string>{FListA, FListB}))
+      << "a list turned on again is loaded again";
+  settings.SetListOn(missing, true);
+  EXPECT_EQ(ListsOn(settings, known, nullptr), (std::vector<std::string>{FListA, FListB}))
+      << "a list without a file is left out even when chosen";
 }
 
 }  // namespace
